On Windows the program changes settings of a console it shares with the shell: the output code page, the handling of escape sequences, and the echo while hidden input is typed. They are given back when the program exits normally, but not reliably when Ctrl+C or Ctrl+Break ends it at once. The user can then be left with another code page, or with a prompt that shows nothing of what is typed. An interrupted run should hand the console back as it was found. How the program ends, and what it prints, should stay the same.

The console belongs to the shell as much as to this program, and the present code already accepts that: `RestoreConsole` puts back the output code page and the output mode, and `PrepareConsole` registers it with `std::atexit`. The weakness is that `std::atexit` functions run on `exit` or on a return from `main`. When Ctrl+C or Ctrl+Break reaches the default console handler, Windows calls `ExitProcess` directly, and the registered function is skipped.

The input side has a second gap. `ReadInputLine` clears `ENABLE_ECHO_INPUT` when `hidden` is set and puts `mode` back itself after the read loop. `RestoreConsole` knows nothing about that change. On Ctrl+C, `ReadConsoleW` may return with `got` at 0, so the loop ends and the restoring call may still run. However, the default handler is ending the process on another thread at that moment, so whether the echo comes back is a race.

Two examples show the effect. With a console on code page 850, `PrepareConsole` switches the output to 65001, and Ctrl+C leaves it at 65001 today; with the new code it returns to 850. With an input mode of 0x1F7, a hidden read sets 0x1F3, because the echo bit is 0x4. Today an interrupted read can leave 0x1F3 behind, while the new code sets 0x1F7 before the default handler gets its turn.

The natural tool is `SetConsoleCtrlHandler` with a function that calls `RestoreConsole` and returns `FALSE`. Returning `FALSE` passes the event on, so the process still ends through the default handler and keeps the exit code it has now. I prefer this to `std::signal` with `SIGINT`, because that would replace any signal handler the program sets, and I would have to reproduce the ending myself. I react only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`; on close, logoff or shutdown the console window normally goes away too.

The order of handlers matters. Windows calls the most recently registered handler first and stops at the first one that returns `TRUE`. If the program installs its own Ctrl+C handling after `PrepareConsole`, that handling comes first, and when it takes the key the console stays prepared for the output that follows. `main.cpp` calls `PrepareConsole`, probably near its start since it must precede all input and output, but I still have to check that no Ctrl+C handler is registered earlier. Such a program would lose its escape sequences while it goes on running.

The handler runs on a thread of its own, so the saved values can no longer be plain variables. I make them `std::atomic`, and I write each saved mode before the flag that declares it valid. A reader that sees the flag set therefore also sees the right mode. A mutex would be heavier, and it would not help by itself: the main thread could still take the lock after the handler has restored everything and change the console again.

The moment of saving has to move as well. `PrepareConsole` and `OutputIsTerminal` now change the console first and record the old value afterwards, so an interruption between the two steps would find nothing to restore. I record first and withdraw the record if the change fails, which keeps the result of a failed call the same: `OutputIsTerminal` still returns false and nothing is restored later. A very small window remains when the key arrives after the record but before the change, because the main thread may then apply its change after the handler has run. I accept that for a few instructions.

In `ReadInputLine` the order at the end is important too. The main thread must call `SetConsoleMode(in, mode)` first and clear the flag second. If it cleared the flag first, the handler could see nothing to do and let the process end before the main thread restored the echo. With this order both threads may restore the mode, which is harmless because they write the same value.

The handler has to be registered regardless of whether the output is a console. With stdout and stderr redirected to files, the block that changes the code page is skipped, yet a hidden read from a console still turns the echo off. Registration therefore stands outside that block, and before it, so that the code page change is covered. `flashcommand.cpp` calls `ReadInputLine(256, hidden)` and `OutputIsTerminal()`; neither call needs to change.

A test needs a real console. It should start the program from a parent that shares the console, note the output code page and both modes, send Ctrl+Break during a hidden read, and compare the three values afterwards. A second case should complete a hidden read normally and check that the echo is back and the line is returned as before. It is also worth pinning down that the interrupted process still ends with the system's own Ctrl+C status, since that shows the event was passed on.

@@ -7,6 +7,7 @@
 #include "bootloaderintf.h"
 #include "textout.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -23,9 +24,14 @@
 }
 
 // What the console had before, given back at the end: it outlives us.
-UINT savedOutputCodePage = 0;
-DWORD savedOutputMode = 0;
-bool outputModeChanged = false;
+// Atomic, as Ctrl+C is handled on a thread of its own; each value is saved
+// before the console is changed, and a mode before its flag.
+std::atomic<UINT> savedOutputCodePage{0};
+std::atomic<DWORD> savedOutputMode{0};
+std::atomic<bool> outputModeChanged{false};
+// Set only while a hidden line is read.
+std::atomic<DWORD> savedInputMode{0};
+std::atomic<bool> inputModeChanged{false};
 
 void RestoreConsole()
 {
@@ -33,6 +39,19 @@
         SetConsoleOutputCP(savedOutputCodePage);
     if (outputModeChanged)
         SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode);
+    if (inputModeChanged)
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions, so
+// the console is given back here. FALSE passes the event on, and the process
+// ends as it would without this. Windows asks the handler added last first:
+// one the program adds later and that takes the key leaves the console alone.
+BOOL WINAPI RestoreOnInterrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        RestoreConsole();
+    return FALSE;
 }
 
 } // namespace
@@ -41,11 +60,16 @@
 {
     for (int fd : {0, 1, 2})
         _setmode(fd, _O_BINARY);
+    // Also with the output redirected: a hidden line changes the input mode.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     DWORD mode = 0;
     if (ConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode) || ConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode)) {
         const UINT codePage = GetConsoleOutputCP();
-        if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        if (codePage != CP_UTF8) {
             savedOutputCodePage = codePage;
+            if (!SetConsoleOutputCP(CP_UTF8))
+                savedOutputCodePage = 0;
+        }
     }
     std::atexit(RestoreConsole);
 }
@@ -60,10 +84,12 @@
         return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
-    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        return false;
     savedOutputMode = mode;
     outputModeChanged = true;
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        outputModeChanged = false;
+        return false;
+    }
     return true;
 }
 
@@ -78,8 +104,11 @@
             line += c;
         return line;
     }
-    if (hidden)
+    if (hidden) {
+        savedInputMode = mode;
+        inputModeChanged = true;
         SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
     std::u16string typed;
     wchar_t c;
     DWORD got = 0;
@@ -87,7 +116,10 @@
     while (typed.size() < limit && ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1 && c != L'\n')
         typed += static_cast<char16_t>(c);
     if (hidden) {
+        // The flag last: Ctrl+C may end the process between the two, and
+        // restoring twice does no harm.
         SetConsoleMode(in, mode);
+        inputModeChanged = false;
         WriteErr("\n");
     }
     line = Utf8FromWide(typed);
